Pressing OK in the ellipse arc palette recalculates the rectangle of every rectangle-based target around the chosen anchor and sets its rotation again, even when the size and angle to be written are the ones the shape already has. Changing only the end angle of a turned arc can therefore shift it by a rounding error, and it registers an undo for a rotation that did not change. Such a shape should keep its rectangle and angle exactly, and an unchanged angle should register no undo. Real size and angle changes should still honour the anchor, and every target should still be refreshed.

The loop in applyEditPropertiesToShapes treats size and angle as if they always change. For each target that is a KRVRectangle it calls KRVAnchoredRectOfShape, then sets the arc values, and then calls setRotationAngle and setRectangle unconditionally. The flags widthOn, heightOn and angleOn only decide which numbers go into the calculation. They never decide whether the calculation is needed at all.

That matters because the anchored calculation does not guarantee an exact round trip. When the copy or the shape is turned, KRVAnchoredRectOfShape works out a rectangle that puts the anchor back on its present point after the turn, which almost certainly goes through sine and cosine. With the shape's own width, height and angle as input, the result should be its own rectangle, but the origin can come back with a different last digit. setRectangle registers an undo for a real change, and such a digit probably counts as one, so the shape moves slightly and the undo step contains a move that nobody asked for.

The angle has a plainer problem. setRotationAngle registers an undo on every call, whether or not the value differs. So ticking only the end angle in plural mode registers a rotation for each target, including a rectangle-based shape that is not an arc and for which the palette has nothing to change.

Take a target with rectangle {10, 20, 40, 30}, rotation 30 and end angle 90, while the copy has end angle 120 and only endAngle is enabled. Today the loop passes width 40, height 30 and angle 30 through the anchored calculation, may get an origin such as 10.000000000000002 instead of 10, and calls setRotationAngle(30). With the new code the rectangle stays exactly {10, 20, 40, 30}, setRotationAngle is not called, and the end angle becomes 120.

The obvious shortcut is to skip the calculation when none of the three geometry flags is set. That is too narrow, because single mode writes every key: somebody who edits one arc and changes only its end angle would still go through the whole calculation. I therefore compare values. The placement changes only if an enabled width, height or angle of the copy differs from the shape's own. This covers the case where the flags are off, and also the case where they are on but the numbers agree. If the copy holds a value that differs even slightly, the shape takes the same route as today.

The comparison has to be exact. A tolerance would mean that a small but deliberate change of size is silently dropped, and I have no basis here for choosing its magnitude. Exact inequality is also safe for odd values: a NaN on either side compares as different, so that shape still goes to KRVAnchoredRectOfShape as it does now.

I put the decision into placementOfShape, which starts from the shape's own rectangle and angle and replaces them only if changesPlacement says so. The two helpers would otherwise need three loose booleans each, so I gather the six flags in a small EnabledKeys struct that is built once before the loop. The helpers can live in an unnamed namespace, because isEnabledKey is public and the class declaration does not need to know about them. The placement is still worked out before the first setter runs, so it still rests on the shape as it was.

At the end of the loop only setRotationAngle becomes conditional. I deliberately keep the call to setRectangle, even with the shape's own rectangle, because that setter registers nothing for an equal rectangle but always refreshes the shape. The arc setters refresh bounds and redraw only while undoing or redoing, so dropping setRectangle could leave a changed end angle without a redraw. makeRealBounds and didChangeBounds also still run for each target. The order of arc values, then angle, then rectangle stays as it is.

For a real change of size, take the same turned shape with rectWidth enabled and a copy width of 60. Since 60 differs from 40, the rectangle comes from KRVAnchoredRectOfShape with the same arguments as before, so the chosen anchor still holds. The resulting angle is the shape's own 30, so no rotation is registered beside the resize. A second target in the same list that is already 60 wide keeps its rectangle untouched, because the decision is made per shape.

A test should use a turned arc with an origin that is awkward in binary, change only the end angle, and require the rectangle and rotation to compare equal to their former values without a tolerance, for several anchor tags. Undoing should restore the end angle and leave the geometry alone. It should also cover all keys enabled with equal size and angle, a plain rectangle in the list with only arc keys enabled, which should register no undo, and a real width change on a turned shape, where the anchor point stays in place within the usual tolerance.

@@ -1,9 +1,10 @@
 /*
  * Edits elliptical arcs by way of a copy: the controls change the copy, and applying carries its
  * enabled values over to each target shape. Targets pass two casts, so another rectangle-based
- * shape in the list still gets size and angle while the arc values are skipped. The anchor matrix
- * made in awakeFromNib is used by both the set-up and the apply step, so the window has to be
- * built before either runs.
+ * shape in the list still gets size and angle while the arc values are skipped. A target that
+ * already has the size and angle to be written keeps its rectangle and angle exactly. The anchor
+ * matrix made in awakeFromNib is used by both the set-up and the apply step, so the window has to
+ * be built before either runs.
  */
 #include "ui/palettes/KRVEllipseArcEditPaletteController.h"
 
@@ -11,6 +12,57 @@
 #include "ui/palettes/KRVAnchorMatrix.h"
 #include "ui/palettes/KRVCreateRectFromShape.h"
 #include "ui/palettes/KRVRectanglePaletteParts.h"
+
+namespace {
+
+// The keys OK writes, read once for the whole list of targets.
+struct EnabledKeys {
+    explicit EnabledKeys(const KRVEditPaletteController& palette)
+        : width(palette.isEnabledKey(QStringLiteral("rectWidth"))),
+          height(palette.isEnabledKey(QStringLiteral("rectHeight"))),
+          angle(palette.isEnabledKey(QStringLiteral("rotationAngle"))),
+          startAngle(palette.isEnabledKey(QStringLiteral("startAngle"))),
+          endAngle(palette.isEnabledKey(QStringLiteral("endAngle"))),
+          clockwise(palette.isEnabledKey(QStringLiteral("clockwise")))
+    {
+    }
+
+    bool width;
+    bool height;
+    bool angle;
+    bool startAngle;
+    bool endAngle;
+    bool clockwise;
+};
+
+// The unturned rectangle and the angle a target is to have.
+struct Placement {
+    KRVRect rect;
+    double angle;
+};
+
+// Whether an enabled size or angle of the copy differs from the shape's own. The comparison is
+// exact, so that no edit is too small to be written.
+bool changesPlacement(const KRVRectangle& shape, const KRVRectangle& copy, const EnabledKeys& on)
+{
+    return (on.width && copy.rectWidth() != shape.rectWidth()) ||
+           (on.height && copy.rectHeight() != shape.rectHeight()) ||
+           (on.angle && copy.rotationAngle() != shape.rotationAngle());
+}
+
+// The shape's own placement unless size or angle change: working it out again about the anchor
+// could bring a turned shape back a rounding away.
+Placement placementOfShape(KRVRectangle& shape, const KRVRectangle& copy, long tag,
+                           const EnabledKeys& on)
+{
+    Placement placement{shape.rectangle(), shape.rotationAngle()};
+    if (changesPlacement(shape, copy, on))
+        placement.rect = KRVAnchoredRectOfShape(shape, copy, tag, on.width, on.height, on.angle,
+                                                placement.angle);
+    return placement;
+}
+
+} // namespace
 
 KRVEllipseArcEditPaletteController&
 KRVEllipseArcEditPaletteController::sharedEllipseArcEditPaletteController()
@@ -55,33 +107,29 @@
     if (!copy)
         return;
     const long tag = m_anchor->selectedTag();
-    const bool widthOn = isEnabledKey(QStringLiteral("rectWidth"));
-    const bool heightOn = isEnabledKey(QStringLiteral("rectHeight"));
-    const bool angleOn = isEnabledKey(QStringLiteral("rotationAngle"));
-    const bool startOn = isEnabledKey(QStringLiteral("startAngle"));
-    const bool endOn = isEnabledKey(QStringLiteral("endAngle"));
-    const bool clockwiseOn = isEnabledKey(QStringLiteral("clockwise"));
+    const EnabledKeys on(*this);
     for (const std::shared_ptr<KRVShape>& shape : shapes) {
         auto* rectangle = dynamic_cast<KRVRectangle*>(shape.get());
         if (!rectangle)
             continue;
-        // The angle is filled in by the call below. Rectangle and angle are both worked out before
-        // the first setter runs, so they rest on the shape as it was.
-        double angle = 0;
-        const KRVRect rect =
-            KRVAnchoredRectOfShape(*rectangle, *copy, tag, widthOn, heightOn, angleOn, angle);
+        // Rectangle and angle are both worked out before the first setter runs, so they rest on
+        // the shape as it was.
+        const Placement placement = placementOfShape(*rectangle, *copy, tag, on);
         // A value whose key is switched off is not copied, so arcs that differ in it keep their
         // own.
         if (auto* arc = dynamic_cast<KRVEllipseArc*>(rectangle)) {
-            if (startOn)
+            if (on.startAngle)
                 arc->setStartAngle(copy->startAngle());
-            if (endOn)
+            if (on.endAngle)
                 arc->setEndAngle(copy->endAngle());
-            if (clockwiseOn)
+            if (on.clockwise)
                 arc->setClockwise(copy->clockwise());
         }
-        rectangle->setRotationAngle(angle);
-        rectangle->setRectangle(rect);
+        // The angle's setter registers an undo even for an equal angle. The rectangle's does not,
+        // and it refreshes the shape, so it is called in any case.
+        if (placement.angle != rectangle->rotationAngle())
+            rectangle->setRotationAngle(placement.angle);
+        rectangle->setRectangle(placement.rect);
         // The bounds are remade once angle and rectangle are both in place, and only then is the
         // change announced.
         rectangle->makeRealBounds();
